When a pane loops a stretch of pictures, every picture is unpacked ahead of its time except the first one of each new round. On the last picture nothing is made ready, so the step only looks again every 4 ms, and the first picture is unpacked after it is already due. The loop therefore hesitates each time it begins anew.

Make the return to the first picture as punctual as the other pictures. A running loop resting on its last picture should also stop asking for a step every 4 ms. Delayed views must behave as before.

Step works one picture ahead. It asks order.After(moment) for the first picture later than the current moment, unpacks it, and stores it in ready_ with the time from WhenShown. When that time comes, Publish only has to swap in finished pixels. This is what keeps a running pane smooth, because the unpacking is done before the picture is due.

In a loop this breaks down at one point. After searches the looped pictures with upper_bound and returns nothing when the moment has reached the last one. Its own comment says so: with pictures at 10, 20 and 30, ns 30 gives none. Step treats that answer as if no further picture were known, leaves ready_ empty and returns nowNs + kLookNs.

For a delayed view that answer is right, since the camera may deliver the next picture at any moment and looking every 4 ms is how it is noticed. For a loop it is wrong. Its pictures are all known, none will be added, and the one that follows the last is the first. The pane finds out about the new round only when a look happens to land after it has begun, and only then does it unpack.

Take a loop at full speed whose last picture appears at a step at time T, and suppose the next round begins at T + 33 ms. Today Step returns T + 4 ms, then T + 8 ms and so on, and the look at T + 36 ms is the first to see the new round. The first picture is 3 ms late at that point, and the time to unpack it comes on top. That repeats in every round, which is the worst place for a hitch in something meant to be watched over and over.

To make the first picture ready I need the time at which the next round begins. WhenShown is the obvious candidate, but PaneTime documents that in a loop it must not be asked for a moment after the last one, and the moment must also lie after the current one. The first picture lies before the current moment, so passing its ns would break that contract. The length of a round is a private matter of PaneTime, and I do not want to repeat its arithmetic here, where it could drift apart from the real one.

MomentAt, however, is public and const, and can be asked about a time still to come. While the last picture stands, the moment is not before LastNs; once the new round has begun, it is. So the beginning of the round is the earliest time after now at which MomentAt falls below LastNs. A small function in the anonymous namespace, NextRoundNs, can find that time from a PaneTime and nowNs, and it agrees with PaneTime by construction.

A plain search by halves over the whole range would not be safe. A very short loop can begin anew and reach its last picture again within the range, so the condition may switch more than once, and halving could land on a later round. I therefore walk forward in strides of 2 ms until the condition holds, and halve only inside that last stride. Pictures that take less than 2 ms to play could still slip between two probes, but that would need roughly 500 pictures a second, and I accept it.

How far to look needs some thought. If the range were only kRestNs, a round beginning at now + 50.5 ms would be missed, the pane would rest for 50 ms, and half a millisecond would be left for unpacking. With kAheadNs at twice kRestNs, a round that is not found begins more than 100 ms from now. After a rest of 50 ms, more than 50 ms remain, apart from any delay in waking the thread. That is probably ample for one JPEG.

With this in place, the first example changes as follows. At T, After gives nothing, so NextRoundNs probes T + 2 ms, T + 4 ms and onwards, first finds the condition true at T + 34 ms, and halves down to T + 33 ms. The first picture is unpacked at T, while the last one is still showing, and Step returns T + 33 ms. The step at that time publishes it from ready_.

A slow loop shows the other branch. Suppose the next round begins at T + 120 ms. Today there are looks every 4 ms up to T + 120 ms, and the unpacking starts only then. With the search, the step at T finds nothing up to T + 100 ms and returns T + 50 ms. The step at T + 50 ms finds the round 70 ms ahead, unpacks the first picture and returns T + 100 ms because of the clamp, and the following step returns T + 120 ms.

The return value for an empty ready_ has to distinguish the two sources. If order.pictures is set, no picture can arrive, so the pane rests for kRestNs; otherwise it keeps looking after kLookNs. I test order.pictures rather than time.Loops() because the front picture is read through that same pointer. PaneThread takes the result of Step as the time of its next step, so it simply wakes less often at the end of a loop. A new order may wait up to 50 ms there, but a frozen pane, or one whose ready picture is far off, already has that same limit.

A loop of a single picture has FirstNs equal to LastNs. Its moment never falls below LastNs, so NextRoundNs returns at once and the pane rests for 50 ms at a time, which is right for a picture that never changes. A frozen pane returns before any of this, so held pictures are unaffected. If the order changes while the first picture waits in ready_, the new number drops it like any other ready picture.

Publishing needs no new rule. When the ready first picture falls due, Publish records its ns in shownNs_, and the check for the due picture right after it finds the same ns and does nothing more. If the step comes so late that the second picture is due, that one is unpacked and replaces the first, exactly as happens to a late picture in the middle of a loop. Several comments do need attention, because they describe kLookNs as serving whenever nothing is ready and After as the only source of the next picture.

A test should run a loop of three pictures to its last one and check that Step returns the beginning of the next round, and that a step at exactly that time shows the first picture. A second case should use a speed slow enough that the last picture stands for more than 100 ms, and check that the pane rests for 50 ms and still begins the round on time. A loop of one picture should return now + 50 ms, and a delayed view with nothing ready should still return now + 4 ms.

@@ -3,7 +3,8 @@
  * own thread turns that order into the picture shown. The setters change the order and give it a
  * new number. Step copies the order and drops what it had made ready when the number has moved. It
  * then publishes the picture due at the order's moment, falling back to the camera's picture at
- * now when that moment is not remembered, and unpacks the next picture ahead of its time. Publish
+ * now when that moment is not remembered, and unpacks the next picture ahead of its time. On the
+ * last picture of a loop the next one is the first again, due when the loop begins anew. Publish
  * swaps each new picture into the sight, but calls the shown callback only once until Show is
  * asked.
  */
@@ -16,13 +17,40 @@
 namespace kinalyx {
 namespace {
 
-// Used when nothing is made ready: Step asks to be called again after 4 ms, so a picture that
-// comes is shown at most that late.
+// Used when nothing is made ready outside a loop: Step asks to be called again after 4 ms, so a
+// picture that comes is shown at most that late. A loop gets no new pictures and has no use for it.
 constexpr std::int64_t kLookNs = 4'000'000;   // between two looks for a picture that is due as soon as it has come
 // When a picture is ready, Step asks for the time it is due, but never more than 50 ms and never
-// less than 0.5 ms from now. A frozen pane always waits the whole 50 ms.
+// less than 0.5 ms from now. A frozen pane always waits the whole 50 ms, and so does a loop on its
+// last picture as long as the next round is too far off to be found.
 constexpr std::int64_t kRestNs = 50'000'000;  // the longest between two steps
 constexpr std::int64_t kLeastNs = 500'000;    // and the shortest
+// A round that is not found within 100 ms is looked for again after a rest of 50 ms, so about 50 ms
+// or more are always left to unpack its first picture.
+constexpr std::int64_t kAheadNs = 2 * kRestNs;  // how far ahead the next round of a loop is looked for
+constexpr std::int64_t kStrideNs = 2'000'000;   // between two probes of that search
+
+// When a loop that is at its last picture begins anew; nothing if that is more than kAheadNs away,
+// or if all its pictures are of one moment. PaneTime tells no such time itself, but its moment falls
+// below the last one exactly then. The strides come first, because a short loop may begin anew more
+// than once within kAheadNs and the first time is the one that counts. With a round that begins at
+// now + 33 ms, the probe at 34 ms is the first to see it, and halving the stride before it gives 33.
+std::optional<std::int64_t> NextRoundNs(const PaneTime& time, std::int64_t nowNs) {
+  if (time.FirstNs() == time.LastNs()) return std::nullopt;
+  const auto begun = [&time](std::int64_t ns) { return time.MomentAt(ns) < time.LastNs(); };
+  std::int64_t late = nowNs + kStrideNs;
+  while (!begun(late)) {
+    late += kStrideNs;
+    if (late > nowNs + kAheadNs) return std::nullopt;
+  }
+  // Not begun at early, begun at late, until they are neighbours.
+  std::int64_t early = late - kStrideNs;
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    (begun(middle) ? late : early) = middle;
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 }
 
 // The first picture strictly later than ns, which is the one to make ready next: with 10, 20 and
-// 30, ns 20 gives 30, and ns 30 gives none.
+// 30, ns 20 gives 30, and ns 30 gives none. It does not go round: that a loop continues with its
+// first picture after the last is up to Step, which also finds out when.
 std::optional<PackedPicture> MirrorPane::Order::After(std::int64_t ns) const {
   if (memory) return memory->After(ns);
   if (!pictures) return std::nullopt;
@@ -57,8 +86,9 @@
   ++order_.number;
 }
 
-// front and back give the ends of the loop, so looped must hold at least one picture. The pictures
-// go into a shared vector, and the copies of the order that Step takes share it.
+// front and back give the ends of the loop, so looped must hold at least one picture. Step counts on
+// both: past the last picture the time is at LastNs or later, and a new round begins with the front
+// one. The pictures go into a shared vector, and the copies of the order that Step takes share it.
 void MirrorPane::Order::Loop(std::vector<PackedPicture> looped, double speed, std::int64_t nowNs) {
   time = PaneTime::Loop(looped.front().ns, looped.back().ns, speed, nowNs);
   memory = nullptr;
@@ -186,7 +216,8 @@
     ready_.reset();
     shownNs_.reset();
   }
-  // A picture made ready earlier is shown once its time has come.
+  // A picture made ready earlier is shown once its time has come. In a loop that may be the first
+  // one, made ready while the last one was still shown.
   if (ready_ && ready_->dueNs <= nowNs) {
     Publish(std::move(ready_->picture), ready_->ns, false);
     ready_.reset();
@@ -207,10 +238,21 @@
   if (order.time.Frozen()) return nowNs + kRestNs;
   // Nothing is made ready while the pane stands in.
   if (!ready_ && !standIn) {
-    if (const auto next = order.After(moment))
-      ready_ = {unpacker_.Unpack(*next, order.wish), next->ns, order.time.WhenShown(next->ns, nowNs)};
-  }
-  if (!ready_) return nowNs + kLookNs;
+    std::optional<PackedPicture> next = order.After(moment);
+    std::optional<std::int64_t> nextDueNs;
+    if (next) {
+      nextDueNs = order.time.WhenShown(next->ns, nowNs);
+    } else if (order.pictures) {
+      // The last picture of the loop is shown, so the first one follows. WhenShown must not be asked
+      // for it, as its moment lies before the one that is shown.
+      nextDueNs = NextRoundNs(order.time, nowNs);
+      if (nextDueNs) next = order.pictures->front();
+    }
+    if (nextDueNs) ready_ = {unpacker_.Unpack(*next, order.wish), next->ns, *nextDueNs};
+  }
+  // Only a camera may bring a picture at any moment. A loop with nothing ready has its next round
+  // more than kAheadNs away, or has no other picture to show.
+  if (!ready_) return nowNs + (order.pictures ? kRestNs : kLookNs);
   // A ready picture due at now + 120 ms gives now + 50 ms; one due at now + 0.1 ms gives now + 0.5
   // ms.
   return std::clamp(ready_->dueNs, nowNs + kLeastNs, nowNs + kRestNs);
